WriteSettingsJson starts every document with room for 1024 bytes, a guess based on a parameter set taking some 500 bytes. A document with several sets outgrows that room, so the text written so far is copied again each time the buffer grows, while a tiny document reserves far more than it fills. The buffer should instead be sized to the document being written, counting indentation, line ends and escaped characters, so that it does not have to grow during writing. Debug builds should notice when the computed size and the written size disagree. The bytes produced must stay exactly as they are.

WriteSettingsJson builds the file in a std::string called out, calls out.reserve(1024), assigns the three bytes of the byte-order mark and then lets AppendValue append the document. The only basis for the 1024 is the comment that a parameter set alone takes some 500 bytes. That figure suits a document with one set, or barely two, and has no connection to the document actually passed in.

Once the text passes the reserved room, the string has to allocate a larger block and copy what it already holds. Take a document that comes to about 5000 bytes, roughly ten sets by the comment's own measure. With a standard library that doubles the capacity, the present code goes from 1024 to 2048, 4096 and 8192, so it reallocates three times and ends with about 3000 bytes unused. With the new code, the reservation is the file's own size and the string does not grow at all. The same function serves both saving and the command-line output, so both gain from it.

Raising the constant would only move the guess, since any fixed number is too small for some documents and wasteful for others. Appending straight into a QByteArray would avoid the last copy, but AppendJsonString takes a std::string and is called with one from outside, so that signature has to stay. I prefer to walk the document once beforehand and add up what it will take. The cost is a second pass over the tree, with one scan over each key and string value, but that pass allocates nothing.

The sum follows the settings layout. JsonValueSize returns 4 for null and true, 5 for false, and the text length for a number. A container costs its two brackets, the line end after the opening bracket and the indentation of the closing one. Each item or pair then adds its own indentation, one level deeper, and a line end, and there is one comma fewer than there are entries. A pair also adds its key and two bytes for the colon and space. Items() is empty for anything but an array and Pairs() for anything but an object, so one piece of code covers both kinds of container.

Strings need the most care, because an escaped character takes two bytes instead of one. JsonStringSize therefore adds the two quotes and one byte for each character found in kEscapedChars, which holds the quote, the backslash, the slash and the five control characters that have a short escape. A NUL byte inside a string is counted as a plain character. It is not taken for an escaped one, because the view built from the literal leaves out the terminator.

Two small documents show the arithmetic. An empty object at level 0 comes to 2 + 2 = 4 bytes, and with the mark the file has 7, where the present code reserves 1024 for it. An object with the single pair "a/b" and the string "x" takes 4 bytes for the brackets and first line end, 6 for the pair's indentation and line end, 6 for the key with its escaped slash, 2 for the separator and 3 for the value. That makes 21, or 24 with the mark.

The risk of this approach is that the calculation and the writing drift apart. To make the shared pieces explicit, kLineEnd becomes a std::string_view whose length is known, and the mark gets a name, so that both are measured from the same constants that are written. A Q_ASSERT after AppendValue compares out.size() with the computed size. In a release build a mismatch is harmless: the string either grows as it does today or keeps a few spare bytes, and the content is the same.

The output does not change, so the existing format tests remain the check on the bytes. In a build with assertions enabled they also exercise the size check, as does the fuzz target, which writes documents through the same function. The cases worth having among them are an empty array below the top level, which takes 8 bytes at level 1, nested containers, a duplicated key, and a string containing a NUL byte as well as escaped characters.

@@ -1,11 +1,15 @@
 // SPDX-License-Identifier: MIT
 #include "storage/JsonWriter.h"
+
+#include <algorithm>
+#include <string_view>
 
 namespace {
 
 // Ends every line of a container, including the one before its closing bracket; nothing follows
 // the document's final bracket.
-constexpr const char *kLineEnd = "\r\n";
+constexpr std::string_view kLineEnd = "\r\n";
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 constexpr int kIndentWidth = 4;
 
 void AppendIndent(std::string &out, int level)
@@ -74,6 +78,43 @@
     }
 }
 
+// The characters AppendJsonString escapes; keep them the same as the cases there.
+constexpr std::string_view kEscapedChars = "\"\\/\b\f\n\r\t";
+
+// The bytes AppendJsonString appends: the text, two quotes and a backslash per escape.
+std::size_t JsonStringSize(const std::string &text)
+{
+    const auto escapes = std::count_if(text.begin(), text.end(), [](char c) {
+        return kEscapedChars.find(c) != std::string_view::npos;
+    });
+    return text.size() + 2 + static_cast<std::size_t>(escapes);
+}
+
+// The bytes AppendValue appends for the same value and level.
+std::size_t JsonValueSize(const TJsonValue &value, int level)
+{
+    if (value.IsNumber())
+        return value.Text().size();
+    if (value.Kind() == TJsonValue::TKind::jkString)
+        return JsonStringSize(value.Text());
+    if (!value.IsContainer())
+        return value.Kind() == TJsonValue::TKind::jkFalse ? 5 : 4;
+
+    const std::size_t indent = static_cast<std::size_t>(level * kIndentWidth);
+    // Both brackets, the line end after the first and the indentation of the second.
+    std::size_t size = 2 + kLineEnd.size() + indent;
+    // An array has no pairs and an object no items, so only one of the lists counts.
+    const std::size_t count = value.Items().size() + value.Pairs().size();
+    size += count * (indent + kIndentWidth + kLineEnd.size());
+    if (count > 0)
+        size += count - 1; // commas
+    for (const TJsonValue &item : value.Items())
+        size += JsonValueSize(item, level + 1);
+    for (const TJsonPair &pair : value.Pairs())
+        size += JsonStringSize(pair.key) + 2 + JsonValueSize(pair.value, level + 1);
+    return size;
+}
+
 } // namespace
 
 void AppendJsonString(std::string &out, const std::string &text)
@@ -128,14 +169,17 @@
 QByteArray WriteSettingsJson(const TJsonValue &document)
 {
     std::string out;
-    // A parameter set alone takes some 500 bytes.
-    out.reserve(1024);
+    // Room for the whole file, so the string does not grow while the document is written.
+    const std::size_t size = kByteOrderMark.size() + JsonValueSize(document, 0);
+    out.reserve(size);
     // Assigned before AppendValue, which only appends, so the mark is the first three bytes of the
     // file.
-    out = "\xEF\xBB\xBF";
+    out = kByteOrderMark;
     // Level 0: the outer brackets start at column zero and their content is indented by four
     // spaces.
     AppendValue(out, document, 0);
+    // Fails when JsonValueSize no longer matches the layout AppendValue writes.
+    Q_ASSERT(out.size() == size);
     // The length is passed explicitly, so NUL bytes held in string values are kept.
     return QByteArray(out.data(), static_cast<qsizetype>(out.size()));
 }
